Saved presets should survive a power failure or system crash. Today replaceFile reports success while the new content may exist only in the system's memory, so a crash soon afterwards can leave an empty or truncated preset where a good one used to be. Freshly created folders and user deletions can be undone in the same way. When replaceFile returns true, the text should have been flushed to the storage device wherever the file system supports that. If that flush fails, the save should fail and the old file stay. Error texts stay as they are.

replaceFile promises that readers see the old or the new file and never half of one. It keeps that promise for running processes, because it writes to target + ".partial" and calls rename only when writeNewFile returns true. It does not keep it across a power failure, because nothing in the sequence asks the system to move the data from its page cache to the device.

The gap sits at the end of writeNewFile. Once the loop has consumed rest, the function calls close and returns ok. A successful close says nothing about storage, since the kernel may write the pages back much later. The rename changes the folder, and a file system may store that change before the file's data. After a crash, the target name can then point to a file that is empty or cut short, while the previous content is already gone.

That is the worst outcome for a user who overwrites a preset, because both versions are lost even though the save was reported as successful. PresetLibrary passes the result of replaceFile straight back to its own caller, so a true that comes too early travels up unchanged. The fix therefore belongs in this file rather than in the code that calls it.

The central step is to flush the descriptor in writeNewFile after the last byte is written and before close. The position matters: the flush must finish before replaceFile reaches rename, and writeNewFile already gates that rename through its return value. If the flush fails, ok becomes false, the rename is skipped, and the existing path removes the temporary and sets "could not write " plus the target. The old target is not touched in that case.

I put the flush into a helper, flushDescriptor, because files and folders both need it. On macOS, plain fsync hands the data to the drive, but the drive may keep it in its own cache. F_FULLFSYNC asks for the stronger guarantee, so I try it first where the macro exists. If it fails with EIO, I return false at once, because a following fsync could report success for data that is already dropped. For other errors, fsync is a sensible fallback.

The fsync call needs its own error policy. EINTR means that the call should be repeated. EINVAL and ENOTSUP mean that the file system cannot flush this descriptor, which can happen on some network or user-space mounts. Treating those two as failures would stop users from saving in places where saving works today, so the helper returns true for them. Any other error, such as EIO or ENOSPC, makes it return false.

Flushing the file alone is not enough, because the rename is a change to the parent folder. Without a flush of that folder, a crash may bring the old preset back although the save returned true. That is milder than a truncated file, but it is still a lost save. So replaceFile calls flushFolder on target.parent_path() after a successful rename. This helper opens the folder read-only, passes the descriptor to flushDescriptor and closes it.

I considered reporting a failed folder flush as an error and decided against it. By then the rename has happened and every reader sees the new content, so returning false with "could not write" would describe a state that does not exist. Opening the folder can also fail for a harmless reason, for example when it is writable but not readable. flushFolder is therefore best effort and returns void, whereas the flush of the file's data decides the result.

The first save into a new location has one more gap. replaceFile calls create_directories and ignores its error code, which is fine because the later open fails if the folder is absent. However, each newly created folder is itself an entry in its parent, and that entry can be lost together with the preset inside it. A new createFolders helper collects the missing levels before it calls create_directories, and afterwards flushes the parent of each of them. It still ignores the error code, so a failed creation surfaces at the same point as before.

Two path shapes need care here. A target without a folder, such as "a.txt", has an empty parent path, and opening an empty string fails, so flushFolder uses "." for it. The walk in createFolders stops when has_relative_path is false. That covers both the empty path and "/", whose parent is "/" again and which could otherwise keep the loop running if exists ever reported an error for it.

Take the target "/p/sub/a.ovdpreset" with the text "short", where "/p" exists and "sub" does not. The present lines create "/p/sub", write five bytes to "/p/sub/a.ovdpreset.partial", close it, rename it and return true without any flush. Under the new lines, missing holds "/p/sub", so "/p" is flushed after the creation. The temporary is then flushed before it is closed, and "/p/sub" is flushed after the rename. The result is again true and the file content is the same.

Now let "/p/sub/a.ovdpreset" already hold a good preset, and let the device report EIO while the data is written back. If the error arrives only after close, the present lines have nothing that would notice it, so replaceFile returns true over a damaged file. With the new lines flushDescriptor returns false and the rename never runs. The error reads "could not write /p/sub/a.ovdpreset", and the good preset is still in place.

deleteNamedFile has the same weakness in a smaller form. It returns true as soon as remove succeeds, yet the removed entry may reappear after a crash, and PresetCommands uses this call for a deletion that the user asked for. Calling flushFolder on file.parent_path() after a successful removal closes that gap as far as the file system allows. The missing-file case still returns false with "could not delete " and the file name, because the condition itself does not change.

The cost is time, since a full flush can take noticeably longer than a plain write. For saves and deletions started by a user that is acceptable, but it still has to be checked that nobody calls these functions from a time-critical thread. A unit test cannot cut the power, so tests should pin down the visible behaviour: a save through two missing folder levels, a bare file name in the working directory, a repeated replacement with shorter text, and no ".partial" left behind. A failing flush would need a special file system, so I leave that branch to review.

@@ -2,7 +2,9 @@
  * Turns typed names into portable file names, lists one folder by extension, and writes or deletes
  * files, returning failures as values. pathForName runs a fixed pipeline: byte replacement,
  * cutting, trimming, fallback and device-name guarding. replaceFile writes through writeNewFile
- * into a sibling temporary and renames it into place.
+ * into a sibling temporary, flushes it to the storage device and only then renames it into place,
+ * so a power failure cannot trade a good file for a torn one. Folders are flushed after their
+ * entries change, as far as the file system allows it.
  */
 #include "SafeFiles.h"
 
@@ -72,7 +74,62 @@
            && part[3] >= '1' && part[3] <= '9';
 }
 
-// Writes all of text to a freshly created file; false on any failure.
+// Waits until the storage device has taken everything written to fd; false when the flush fails.
+bool flushDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, whose own cache can still lose the data, so the full
+    // flush is tried first.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    // A device error is final: fsync could report success for data that is already dropped.
+    if (errno == EIO)
+        return false;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some network and user-space file systems cannot flush at all. That is no failed write,
+        // and refusing to save there would be worse than saving without the guarantee.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the entries of folder, so that files created, renamed or deleted in it stay that way
+// after a power failure. Best effort: the change is already visible to every reader, so a folder
+// that cannot be opened or flushed is no reason to report a failure.
+void flushFolder(const std::filesystem::path& folder)
+{
+    // The parent path of a bare file name is empty and stands for the working directory.
+    const std::string name = folder.empty() ? std::string(".") : folder.native();
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushDescriptor(fd);
+    ::close(fd);
+}
+
+// Creates folder with its missing parents and flushes the entry of each one that was missing.
+// Failures are left to the caller, whose next step in the folder fails then.
+void createFolders(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    // Example: for /p/a/b with only /p present, missing becomes /p/a/b and /p/a. The walk ends at
+    // the root or at an empty path, neither of which has a relative part.
+    std::filesystem::path level = folder;
+    while (level.has_relative_path() && !std::filesystem::exists(level, ec)) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    std::filesystem::create_directories(folder, ec);
+    // A new folder is an entry of its parent, so the parent is what has to be flushed.
+    for (const auto& created : missing)
+        flushFolder(created.parent_path());
+}
+
+// Writes all of text to a freshly created file and flushes it; false on any failure.
 bool writeNewFile(const std::string& path, const std::string& text)
 {
     // O_EXCL together with O_NOFOLLOW refuses anything already at the path,
@@ -92,6 +149,10 @@
         }
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
+    // close does not wait for the device. Without this flush the later rename could be stored
+    // before the data, and a crash in between would leave an empty or truncated file.
+    if (ok && !flushDescriptor(fd))
+        ok = false;
     if (::close(fd) != 0)
         ok = false;
     return ok;
@@ -138,17 +199,19 @@
 
 bool replaceFile(const std::filesystem::path& target, const std::string& text, std::string& error)
 {
-    std::error_code ec;
     if (target.has_parent_path())
-        std::filesystem::create_directories(target.parent_path(), ec);
+        createFolders(target.parent_path());
 
     const std::string partial = target.native() + ".partial";
     // A stale temporary from an earlier crash goes first; unlink never follows links.
     ::unlink(partial.c_str());
     // The rename replaces an existing target in one step; on any failure the temporary is removed
     // and only a generic error is set.
-    if (writeNewFile(partial, text) && ::rename(partial.c_str(), target.c_str()) == 0)
-        return true;
+    if (writeNewFile(partial, text) && ::rename(partial.c_str(), target.c_str()) == 0) {
+        // The new name is stored in the folder, not in the file, and needs a flush of its own.
+        flushFolder(target.parent_path());
+        return true;
+    }
 
     ::unlink(partial.c_str());
     error = "could not write " + target.string();
@@ -160,8 +223,11 @@
     std::error_code ec;
     // remove returns false for a missing file, so deleting a file that is already gone reports an
     // error.
-    if (std::filesystem::remove(file, ec) && !ec)
-        return true;
+    if (std::filesystem::remove(file, ec) && !ec) {
+        // Without the flush a deleted file could be back after a power failure.
+        flushFolder(file.parent_path());
+        return true;
+    }
     error = "could not delete " + file.filename().string();
     return false;
 }
